The JSON read and write sequence spells out the same rule twice: convert without a type, and on failure fetch the type and convert again. The input and output versions handle the result code and `detail` in different shapes, so it is hard to see whether they agree. The metadata role names are also written out in two separate places that must match. State the retry rule once for both directions and keep the role names of each operation together, so that a later change cannot reach just one copy. Result codes, `detail` texts and the resulting JSON must stay as they are.

`run` does three things in order: it turns the input JSON into a `Variant`, makes the middleware call, and turns the answer back into JSON. The first and third steps follow the same policy. Each tries the converter without a type, and if that fails it asks `readType` for the type behind a metadata role and tries again with it. The policy is written out in full both times, and the two copies do not look alike.

The input copy is an if/else nested inside the test for empty text. It clears `detail` in two places, once after an untyped success and once after a typed success. The output copy joins its untyped attempt to the `VariantType::Unknown` test in one condition, and then runs the typed attempt as straight code with its own if/else around `detail`. A reader has to trace both to learn that they agree on the essential point: success leaves `detail` empty, and failure leaves a bad code with an explanation.

The role names have a similar problem. `run` picks `readInType` or `writeInType` with one conditional and `readOutType` or `writeOutType` with another, while `fallbackRole` lists the same four strings again to map them to `readType` and `writeType`. If someone misspells or adds a role in one of these places, the compiler says nothing. The lookup would simply miss the fallback, and the caller would get `OV_INVALID_ADDRESS` for a node that does have a general type.

For the names I want a small `TypeRoles` record with `input`, `output` and `general`, and two constants, `kReadRoles` and `kWriteRoles`. `fallbackRole` then goes through the two records and returns `general` when the role equals `input` or `output`. For `writeOutType` it passes over the read record, matches the write record and returns `writeType`, as it does today. For `readType` itself neither record matches on `input` or `output`, so the result is still null and the comment about a single search stays true.

For the retry I want one local lambda in `run`, called `convert`. It takes a role and two callables, `untyped` and `typed`. It starts from `OV_OK`, and only when `untyped` gives a bad code does it call `readType` and then, if the type arrived, `typed`. At the end it clears `detail` if the code is not bad, and returns the code. That places the order of attempts and the rule for `detail` in a single body.

A private member function would be the other natural home, but it would need a declaration in the class header, and the callables would make it a template there. A free function in the anonymous namespace cannot call `readType`, which is private, so it would need a third callable just to fetch the type. The lambda captures what it needs and is used only inside `run`, so it is the smallest form that works. I also considered splitting `run` into separate read and write sequences, but that would duplicate more than it saves, since the two operations differ only in role names and in the call itself.

The two directions do differ in one respect, and I must not flatten it. `parseJson` takes `detail` and explains its own failure, while `generateJson` has no such parameter, so the code sets `kCannotGenerate` when the typed generation fails. I keep that assignment inside the callable passed for the output, next to the call it describes. `convert` then needs no flag or message parameter, and a failed typed parse still reports whatever text the converter left.

Return codes need the same care. Today an untyped generation returns `OV_OK` whatever good code the converter or the middleware gave, while the typed one returns the converter's own code. Because `convert` begins with `OV_OK` and takes over only the codes from `readType` and `typed`, this distinction survives. On the input side the good code is not used at all; `run` only asks whether the conversion was bad.

Take a read whose input is `{"a":1}`, where the untyped parse returns `OV_FAILED` and writes a message to `detail`. Under the present lines the else branch reads the type for `readInType`, parses again and, on success, clears `detail` before the call. Under the new lines `convert` receives `roles.input`, which is the same `readInType`, makes the same two further calls in the same order, clears `detail` and returns a good code, so `run` goes on to the call. If the type cannot be read, both versions return that bad code without attempting the typed parse.

For the output, suppose the untyped generation fails and the typed one returns `OV_OK_WITH_ERRORS`, which is 2. Both versions return 2 with an empty `detail`. If the typed one returns `OV_TYPE_MISMATCH` instead, both return it with `detail` set to "unable to generate json".

The `Unknown` case becomes a separate early exit in front of the output conversion. It has to stay in front, because the converter must never be given a value without a type, and `json` must keep its input: text "5" stays "5" when the middleware returns nothing. It still clears `detail` and returns `OV_OK`. I reword the comment there because "the typed path below" would no longer describe the layout, and the opening comment should mention where the order of attempts now lives.

`lookupTypeAddress` has a smaller repetition of the same kind: it calls `root->references()` once for the null test and again for each of its two searches. I hold the list in a local `references` and use that for all three. I leave the null test, the order of the searches and the codes alone, and I do not touch the rule that a specific reference without a target is not replaced by the general one.

No caller should notice any of this, so the tests are about equivalence. They should pin down, for both operations, the role requested after a failed untyped conversion, the fallback to the general role, and the contents of `detail` after an untyped failure followed by a typed success. They should also cover the typed generation failure text, a non-zero good code from typed generation, and an unknown answer that leaves `json` untouched. Some of these are probably covered already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Runs a JSON read or write as convert in, call, convert out, trying each conversion without a
  * type first and fetching one from the node's metadata only when that fails. Both public
- * operations go through run, which gets a missing type from readType; that resolves the role with
- * lookupTypeAddress and then reads the address found. Each typed retry therefore adds up to two
- * synchronous reads.
+ * operations go through run, whose local convert holds that order for both directions and gets a
+ * missing type from readType; that resolves the role with lookupTypeAddress and then reads the
+ * address found. Each typed retry therefore adds up to two synchronous reads.
  */
 #include "client/client_json.h"
 
@@ -15,6 +15,17 @@
 
 using orvane::Variant;
 using orvane::VariantType;
+
+// The metadata roles of one operation. `general` stands in for `input` and for `output` when the
+// metadata has no reference for them.
+struct TypeRoles {
+  const char* input;
+  const char* output;
+  const char* general;
+};
+
+constexpr TypeRoles kReadRoles{"readInType", "readOutType", "readType"};
+constexpr TypeRoles kWriteRoles{"writeInType", "writeOutType", "writeType"};
 
 constexpr const char* kCannotReadType = "can't read type";
 constexpr const char* kCannotGenerate = "unable to generate json";
@@ -43,8 +54,9 @@
 
 // Any other role gives null, so asking for "readType" directly means a single search.
 const char* fallbackRole(std::string_view role) {
-  if (role == "readInType" || role == "readOutType") return "readType";
-  if (role == "writeInType" || role == "writeOutType") return "writeType";
+  for (const TypeRoles* roles : {&kReadRoles, &kWriteRoles}) {
+    if (role == roles->input || role == roles->output) return roles->general;
+  }
   return nullptr;
 }
 
@@ -57,12 +69,13 @@
   if (ovIsBad(code)) return code;
   const auto* root = schemas::verifiedNodeMetadata(metadata);
   if (root == nullptr) return OV_TYPE_MISMATCH;
-  if (root->references() == nullptr) return OV_INVALID_ADDRESS;
-  const auto* found = findReference(*root->references(), role);
+  const auto* references = root->references();
+  if (references == nullptr) return OV_INVALID_ADDRESS;
+  const auto* found = findReference(*references, role);
   // The general role is tried only when the specific one is absent; a specific reference without a
   // target is not replaced by it.
   if (found == nullptr) {
-    if (const char* fallback = fallbackRole(role)) found = findReference(*root->references(), fallback);
+    if (const char* fallback = fallbackRole(role)) found = findReference(*references, fallback);
   }
   // A reference that names no address serves no role.
   if (found == nullptr || found->target() == nullptr) return OV_INVALID_ADDRESS;
@@ -83,21 +96,28 @@
 OvResult ClientJson::run(Operation operation, const std::string& address, std::string& json, std::string& detail,
                          int32_t indentStep, const std::string& trailing) {
   const bool isRead = operation == Operation::Read;
+  const TypeRoles& roles = isRead ? kReadRoles : kWriteRoles;
+  // Runs `untyped`, and only when that fails `typed` with the type for `role`. `typed` explains its
+  // own failure in `detail`; success clears whatever a failed untyped attempt left there.
+  const auto convert = [&](const char* role, const auto& untyped, const auto& typed) -> OvResult {
+    OvResult code = OV_OK;
+    if (ovIsBad(untyped())) {
+      Variant type;
+      code = readType(address, role, type, detail, trailing);
+      if (!ovIsBad(code)) code = typed(type);
+    }
+    if (!ovIsBad(code)) detail.clear();
+    return code;
+  };
+
   Variant value;
   // Empty text skips parsing, so the call starts from a default-constructed Variant, for a write
   // too.
   if (!json.empty()) {
-    if (!ovIsBad(converter_->parseJson(json, value, detail))) {
-      detail.clear();
-    } else {
-      Variant inputType;
-      OvResult code = readType(address, isRead ? "readInType" : "writeInType", inputType, detail, trailing);
-      if (ovIsBad(code)) return code;
-      code = converter_->parseJson(json, inputType, value, detail);
-      if (ovIsBad(code)) return code;
-      // The failed untyped attempt may have left its message here.
-      detail.clear();
-    }
+    const OvResult parsed = convert(
+        roles.input, [&] { return converter_->parseJson(json, value, detail); },
+        [&](const Variant& type) { return converter_->parseJson(json, type, value, detail); });
+    if (ovIsBad(parsed)) return parsed;
   }
 
   // The middleware leaves its answer in `value`.
@@ -105,21 +125,19 @@
   if (ovIsBad(called)) return called;
 
   // Unknown is tested first so that generateJson never sees it and `json` keeps its input: "5"
-  // stays "5". Success here returns OV_OK whatever non-bad code the call gave, while the typed
-  // path below returns the converter's code.
-  if (value.type() == VariantType::Unknown || !ovIsBad(converter_->generateJson(value, json, indentStep))) {
+  // stays "5". This exit and an untyped conversion return OV_OK whatever non-bad code the call
+  // gave, while a typed conversion returns the converter's code.
+  if (value.type() == VariantType::Unknown) {
     detail.clear();
     return OV_OK;
   }
-  Variant outputType;
-  OvResult code = readType(address, isRead ? "readOutType" : "writeOutType", outputType, detail, trailing);
-  if (ovIsBad(code)) return code;
-  code = converter_->generateJson(value, outputType, json, indentStep);
-  if (ovIsBad(code))
-    detail = kCannotGenerate;
-  else
-    detail.clear();
-  return code;
+  return convert(
+      roles.output, [&] { return converter_->generateJson(value, json, indentStep); },
+      [&](const Variant& type) {
+        const OvResult code = converter_->generateJson(value, type, json, indentStep);
+        if (ovIsBad(code)) detail = kCannotGenerate;
+        return code;
+      });
 }
 
 OvResult ClientJson::readJson(const std::string& address, std::string& json, std::string& detail, int32_t indentStep,
